The voice tests run only on contexts at 44100 Hz, the default rate, although a context can have any sample rate. A pitch, an articulation speed or a click length tied to 44100 would pass them and still be wrong on a device at 48000 Hz. Please cover lower and higher rates as well: the time steps set at init, the pitch, the pace at which the tract and velum move, how long a click lasts, and a wrapper initialised again after its context's rate has changed. Existing checks should stay as they are.

VocVoice builds its own context and accepts only a seed, so the context always has the default rate of ContextHandle, which is 44100 Hz. The pitch check beside it passes 44100.0 to vocFundamentalHz as a literal. That helper already has a rate parameter and scales its lag range by it, so the measurement is ready for other rates and only the voice is not.

This matters because the voice mixes two clocks. Its block is 512 samples whatever the rate, while frequency is in Hz, movement_speed is per second and a click's lifetime is in seconds. Each of the latter has to be converted through the context's sample rate. If one conversion used a fixed 44100, a test at 44100 could not tell the difference.

Take a context at 48000 Hz and a voice set to 150 Hz. The correct period is 320 samples. With a fixed 44100 in the glottal clock it would be 294 samples, which is heard at about 163.3 Hz. The present checks would still pass, because they never make such a context. A check at 48000 that wants 150 Hz within 0.75 Hz fails on that voice and passes on a correct one.

I give VocVoice a second argument, the sample rate, with 44100 as its default, and forward it to the context in the member initialiser. The rate has to be in place before sp_voc_init runs in the constructor body, and the initialiser guarantees that. The seed stays first, so a voice built with no argument or with a seed alone means what it means now. Assigning sp->sample_rate in each test would need a second sp_voc_init and would repeat the set-up that this struct exists to hold.

The rates are 22050, 48000 and 96000, kept in one array so that each case covers one lower and two higher rates. I use 150 Hz for pitch because its period is a whole number of samples at all three: 147, 320 and 640. This matters for an autocorrelation measurement. At 300 Hz and a rate of 22050 the period is 73.5 samples, so a lag of two periods lines up better than a lag of one, and the helper could report an octave below. I also use full tenseness in the pitch checks, so that aspiration noise does not blur the peak.

For init, the first thing to pin down is the conversion itself: block_time is 512 divided by the rate, and both seconds_per_sample fields are its reciprocal. The same case checks that frequency, movement_speed and the tract diameters do not depend on the rate. Those are in Hz, per second and per cell, so scaling them as well would be a mistake of the opposite kind.

The movement case sets the target of cell 25 to zero and follows its diameter from 1.5. Closing runs at twice movement_speed, so one block takes off 2 x 15 x 512 / rate. At 22050 Hz that is about 0.697, which gives about 0.803 after one block, 0.107 after two, and closed on the third. At 96000 Hz the step is 0.16 and closure comes with the tenth block. I derive the closing block from the step, and check that the cell is still open one block earlier. Checking only the closed state would accept a tract that moves too fast.

The velum moves at a different pace, so it needs its own expectation in the same case. It opens by a quarter of movement_speed times the block time, starting from 0.01. Two blocks at 48000 Hz bring the first nose cell to 0.09. A target of 0.5 leaves it short of the end at each of the three rates, so the check measures the pace and not the limit.

For the click I set a cell's diameter to zero directly and run two blocks. The first block begins closed and the second begins open, so the click belongs to the second block and has already aged by 512 samples when that block ends. Its 0.2 s lifetime is 4410, 9600 or 19200 samples. At 48000 Hz it is therefore active after 18 blocks, or 9216 samples, and gone after 19, or 9728. With a fixed 44100 it would last 8820 samples and vanish one block too early.

The lifetime is probably tracked by adding a small float step many times, so I looked at how close the end comes to a block boundary. The nearest distance is 128 samples at 48000 Hz, a little over one per cent of the lifetime, and float accumulation should stay well below that. I do not test the exact sample on which the click ends, because the voice works in blocks and that would only pin down rounding.

The wrapper needs a separate case because its kernel may reset it on a context whose rate has changed. I reuse one wrapper and one context, stop the first render partway through a block, then change sample_rate and initialise again for each rate. Block_time, a counter at zero and the measured pitch show that the new rate arrives through the wrapper and that the old block is dropped. Frequency and tenseness are written after init, because init sets both.

Nothing in the voice has to change for this, since its contract already gives these quantities in Hz and seconds. The existing checks keep their values, and the new cases name the rate in their failure output, so a failure shows whether one rate is wrong or all of them are.

@@ -10,9 +10,9 @@
 using Voc = SP_MODULE(voc);
 using VocWrapper = SP_COMPUTING_MODULE(vocwrapper);
 
-// A voice fresh from init on its own context.
+// A voice fresh from init on its own context, at 44100 Hz unless told otherwise.
 struct VocVoice {
-    explicit VocVoice(std::uint32_t seed = 0) {
+    explicit VocVoice(std::uint32_t seed = 0, int sampleRate = 44100) : sp(sampleRate) {
         sp->rand_state = seed;
         sp_voc_init(sp.get(), voc.get());
     }
@@ -26,6 +26,9 @@
     ContextHandle sp;
     Voc voc;
 };
+
+// Context rates besides the default of 44100 Hz. At each of them 150 Hz has a period of whole samples.
+constexpr int otherRates[] = {22050, 48000, 96000};
 
 // Fundamental in 60 ... 1000 Hz from the autocorrelation of y[first ...].
 double vocFundamentalHz(const std::vector<float>& y, std::size_t first, double rate) {
@@ -57,6 +60,19 @@
     // Junction 1 sees the first cell as before the velum closed it (area 0.4^2); junction 0 has none.
     EXPECT_FLOAT_EQ(tr.nose_reflection[1], (0.16f - tr.nose_area[1]) / (0.16f + tr.nose_area[1]));
     EXPECT_EQ(tr.nose_reflection[0], 0.0f);
+}
+
+TEST(SpVoc, InitScalesItsTimeStepsToTheContextRateAndKeepsTheTractShape) {
+    VocVoice usual;
+    for (int rate : otherRates) {
+        VocVoice v(0, rate);
+        const sp_voc_tract& tr = v.voc->tract;
+        EXPECT_FLOAT_EQ(tr.block_time, 512.0f / float(rate)) << rate;
+        EXPECT_FLOAT_EQ(tr.seconds_per_sample, 1.0f / float(rate)) << rate;
+        EXPECT_FLOAT_EQ(v.voc->seconds_per_sample, 1.0f / float(rate)) << rate;
+        EXPECT_EQ(std::pair(v.voc->frequency, tr.movement_speed), std::pair(140.0f, 15.0f)) << rate;
+        EXPECT_THAT(tr.diameter, ::testing::ElementsAreArray(usual.voc->tract.diameter)) << rate;
+    }
 }
 
 TEST(SpVoc, TensenessSetsRdWhoseShapeIsClampedBelowHalfAndAboveTwoPointSeven) {
@@ -104,6 +120,12 @@
         // The last, a slack voice with aspiration noise, holds its pitch too.
         sp_voc_set_tenseness(v.voc.get(), hz == 180.0f ? 0.4f : 1.0f);
         EXPECT_NEAR(vocFundamentalHz(v.render(22050), 4410, 44100.0), hz, 0.005 * hz) << hz;
+    }
+    for (int rate : otherRates) {
+        VocVoice v(0, rate);
+        sp_voc_set_frequency(v.voc.get(), 150.0f);
+        sp_voc_set_tenseness(v.voc.get(), 1.0f);
+        EXPECT_NEAR(vocFundamentalHz(v.render(22050), 4410, rate), 150.0, 0.75) << rate;
     }
     // Two voices whose generators stand at different points differ only by their aspiration noise.
     auto noiseRms = [](float tenseness) {
@@ -172,6 +194,22 @@
     EXPECT_EQ(tr.transients.count, 0);
 }
 
+TEST(SpVoc, AClickLastsTwoTenthsOfASecondAtOtherSampleRates) {
+    for (int rate : otherRates) {
+        VocVoice v(0, rate);
+        const sp_voc_transient_pool& clicks = v.voc->tract.transients;
+        v.voc->tract.diameter[25] = 0.0f;
+        v.runBlocks(2); // closed when the first began, open when the second did: the click starts there
+        ASSERT_EQ(clicks.count, 1) << rate;
+        // 0.2 s is 4410, 9600 or 19200 samples, of which the second block was the first 512.
+        const int wholeBlocks = rate / 5 / sp_voc_block_size;
+        v.runBlocks(wholeBlocks - 1);
+        EXPECT_EQ(clicks.count, 1) << rate;
+        v.runBlocks(1);
+        EXPECT_EQ(clicks.count, 0) << rate;
+    }
+}
+
 TEST(SpVoc, TongueShapeFollowsTheCurveOverTheBladeAndLeavesTheRest) {
     VocVoice v;
     const sp_voc_tract& tr = v.voc->tract;
@@ -193,6 +231,28 @@
     EXPECT_TRUE(tr.diameter[20] > 1.5f && tr.diameter[20] < 2.0f) << tr.diameter[20];
     v.runBlocks(10);
     EXPECT_EQ(tr.diameter[20], 2.0f);
+}
+
+TEST(SpVoc, TractAndVelumMoveAtTheSamePacePerSecondAtOtherSampleRates) {
+    for (int rate : otherRates) {
+        VocVoice v(0, rate);
+        sp_voc_tract& tr = v.voc->tract;
+        const int cell = 25;
+        const double moved = 15.0 * sp_voc_block_size / rate; // movement_speed over one block
+        tr.target_diameter[cell] = 0.0f;
+        sp_voc_set_velum(v.voc.get(), 0.5f);
+        v.runBlocks(1);
+        EXPECT_NEAR(tr.diameter[cell], 1.5 - 2.0 * moved, 1e-5) << rate;
+        v.runBlocks(1);
+        EXPECT_NEAR(tr.diameter[cell], 1.5 - 4.0 * moved, 1e-5) << rate;
+        EXPECT_NEAR(tr.nose_diameter[0], 0.01 + 2.0 * 0.25 * moved, 1e-5) << rate;
+        // Closed with the 3rd, 5th or 10th block, and not before.
+        const int closing = int(std::ceil(1.5 / (2.0 * moved)));
+        v.runBlocks(closing - 3);
+        EXPECT_GT(tr.diameter[cell], 0.0f) << rate;
+        v.runBlocks(1);
+        EXPECT_EQ(tr.diameter[cell], 0.0f) << rate;
+    }
 }
 
 TEST(SpVocwrapper, TongueAndVelumChangeOnlyAtBlockBoundariesFrequencyAndTensenessAtOnce) {
@@ -230,6 +290,22 @@
     EXPECT_EQ(tongue(), expectTongue(16.0f));
 }
 
+TEST(SpVocwrapper, InitTakesUpAChangedContextRate) {
+    ContextHandle sp;
+    VocWrapper w;
+    w->diameter = 0.5f;
+    ASSERT_EQ(sp_vocwrapper_init(sp.get(), w.get()), 1);
+    w.generate(sp.get(), 1000); // stops within a block
+    for (int rate : otherRates) {
+        sp->sample_rate = rate;
+        ASSERT_EQ(sp_vocwrapper_init(sp.get(), w.get()), 1) << rate;
+        EXPECT_EQ(w->voice->counter, 0) << rate;
+        EXPECT_FLOAT_EQ(w->voice->tract.block_time, 512.0f / float(rate)) << rate;
+        std::tie(w->frequency, w->tenseness) = std::pair(150.0f, 1.0f);
+        EXPECT_NEAR(vocFundamentalHz(w.generate(sp.get(), 22050), 4410, rate), 150.0, 0.75) << rate;
+    }
+}
+
 TEST(SpVocwrapper, SingsAtItsFrequencyWithoutAllocatingAndStartsOverOnInit) {
     ContextHandle sp;
     VocWrapper w;
